The dialogue's trace tells what happened and which orders followed, but it stays silent when the dialogue gives something up, drops it or changes it. A window left off its place after the last move, a cover abandoned, a request timed out, skipped or forgotten, or a size fitted to the work area shows only as missing or different orders. Please have the trace state these decisions and the values behind them. Existing event lines must keep their exact wording, the new lines must be easy to tell from events, and nothing should be added when tracing is off.

The dialogue hands its trace one line per event, with the orders that the event gave. That works well as long as a decision ends in an order. Several decisions end in no order at all, or in an order whose values are not the ones the game asked for, and then the reader of a trace has to replay the counters and conditions by hand to learn what happened.

The clearest case is the end of placing in GoOnPlacing. The same branch handles two opposite outcomes: the content stands at placed_ after at least one move, or placeMoves_ has reached kMostPlaceMoves and the manager's choice stands. Both call StopPlacing and NoteWindowed and return without an order, so success and giving up look alike. CoverScreen has a similar branch: once coverSteps_ reaches kMostCoverSteps, it sets covering_ to false and returns silently.

Requests for full screen have the same weakness. AskManager returns early for three different reasons: no manager, a manager that does not take the request, or a window already held as asked. ManagerStateChanged clears desktopAsks_ when the state comes back to the game's own, so a desktop request that is reversed before the turn ends vanishes. When the manager goes, ManagerChanged resets awaited_, desktopAsks_ and heldAsk_ together. In Turn, an expired awaited_ is reset without a word, and a held request that matches fullScreen_ is discarded.

I want the reason stated at the point where the decision is made, because only there are all the values at hand. The trace function is already the sink for this kind of information, so I send the remarks there. Writing to stderr instead would separate them from the events they explain, and it would need a switch of its own.

The existing event lines have to stay as they are, since they are written in the words a test's row uses. Appending a reason to them, or adding a pseudo-order after the arrow, would change text that may be read back. So each reason becomes a separate line starting with "# ", which cannot be mistaken for an event name. Whoever copies a trace into a test row leaves those lines out. Whether the test's own row reader skips them still has to be checked if whole traces are fed to it.

The remark is written while the event is being handled, so it comes before that event's own line, which is probably written once the handling ends. Collecting the remarks to print them afterwards would need a new member in the class, and that is more machinery than the ordering is worth. The comment on the helper states the order, including that an event may have no line of its own.

A file-local helper, Remark, takes the trace function and a callable that builds the text. With no trace set it does not run the callable, so no strings are built in normal play. A plain std::string parameter would be simpler to read, but every site would then either format for nothing or repeat the same guard.

Take placing as an example: placed_ is 100,100,800,600 and a tiling manager keeps the content at 0,20,1024,748 whatever is asked. With kMostPlaceMoves at 4, the dialogue asks four times for the size and four times for the move, and the next answer ends the placing. Today that last step gives no order and no reason. With the remark, the trace has "# size given up: wanted=100,100,800,600 content=0,20,1024,748 sizes=4 moves=4". If the size had been right and only the position wrong, the line would start with "# place given up". When the content equals placed_, nothing is remarked, because the window got where it should.

The second example is a desktop key pressed twice within one turn, while the game is in a window. The first state change sets desktopAsks_ to on. The second finds held equal to fullScreen_, clears the request, and the game is told nothing. That result is right, but the trace does not say that a request was dropped. The new line reads "# desktop ask on dropped: held as the game has it". If the request is dropped because no manager is left to ask, the line names that reason instead.

The timeout in Turn deserves some care. The remark reports the wait from kAnswerWaitMs, which is 2000, and the state held at that moment, for example "# ask on unanswered after 2000 ms: held=0". Showing held matters, because a window may already be held as asked without a state change having been heard, and that is a different problem from a refusal. Reading the view there costs no additional look at the display: the next statements pass view() to ManagerStateChanged anyway, and the view is kept once it is taken.

The branch for heldAsk_ is the quietest one. When the held value equals fullScreen_, it pushes no order, and the turn writes its line only if it looked at the view or gave an order. Such a turn can therefore pass without any trace at all. An else branch now says that the held request was dropped because the game is so already.

FitWorkArea does leave a mark in later orders, because placed_ takes the fitted size, but the trace does not say why the size differs from the game's. The remark prints the wanted bounds, the room, the frame and the result, before placed_ is overwritten. That makes a bad frame or work area recognisable at once. It appears only when the fitted width or height differs from the placed one, so a window that fits adds nothing.

In ManagerChanged the remark has to come before the three resets, since it reports what they erase. It is written only if at least one of the three requests is set, and it lists just those, such as " asked=on". Apart from these lines, no state, counter or order changes: each remark only reads members and the view, and every reset and return stays where it is.

A test should set a trace and drive the placing example to its end, then check that exactly one line starting with "# " names the wanted and actual bounds, and that a window reaching its place gives none. A second case should let an unanswered request expire and look for the remark with its held value. It is also worth pinning down that the orders are identical with and without a trace set, since the window carries out whatever each event returns.

@@ -22,6 +22,43 @@
 
 std::string BoundsText(const WindowBounds& b) {
     return Four(b.left, b.top, b.width, b.height);
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A request for full screen as " key=on" or " key=off"; empty where there is
+// none.
+std::string AskText(const char* key, const std::optional<bool>& ask) {
+    if (!ask) {
+        return {};
+    }
+    return std::string(" ") + key + "=" + OnOff(*ask);
+}
+
+// Why nobody takes a request for full screen; empty where the manager does.
+std::string NobodyToAsk(const ManagerDialogue::View& v) {
+    if (!v.managed) {
+        return "no manager";
+    }
+    if (!v.takesFullScreen) {
+        return "the manager takes no such request";
+    }
+    return {};
+}
+
+// A line of the trace that is no event: why the dialogue gave something up,
+// dropped it or changed it, where the orders do not tell. It comes before the
+// line of the event it happened in (which may have none, when nothing else
+// came of it). The mark at its start keeps it apart from the events: a test's
+// row is made of those, and leaves the remarks out.
+// `text` makes the words, and is called only when there is a trace.
+template <typename Text>
+void Remark(const std::function<void(const std::string&)>& trace, const Text& text) {
+    if (trace) {
+        trace("# " + text());
+    }
 }
 
 std::string SidesText(const ManagerDialogue::Sides& s) {
@@ -259,6 +296,11 @@
 void ManagerDialogue::AskManager(const View& view, bool on, Orders& out) {
     awaited_.reset();
     if (!view.managed || !view.takesFullScreen || view.held == on) {
+        Remark(trace_, [&] {
+            const std::string nobody = NobodyToAsk(view);
+            return "not asked " + OnOff(on) + ": " +
+                   (nobody.empty() ? std::string("held so already") : nobody);
+        });
         return;
     }
     out.push_back({Order::Kind::AskFullScreen, on, {}});
@@ -282,6 +324,15 @@
         awaited_.reset();
     }
     if (held == fullScreen_ || !view.managed || !view.takesFullScreen) {
+        if (desktopAsks_) {
+            // Asked and taken back before the turn's end: the game is told
+            // of neither.
+            Remark(trace_, [&] {
+                const std::string nobody = NobodyToAsk(view);
+                return "desktop ask " + OnOff(*desktopAsks_) + " dropped: " +
+                       (nobody.empty() ? std::string("held as the game has it") : nobody);
+            });
+        }
         heldByDesktop_ = false;
         desktopAsks_.reset();
         return;
@@ -320,6 +371,11 @@
     }
     if (coverSteps_ >= kMostCoverSteps) {
         // It puts the window elsewhere whatever is asked: its choice stands.
+        Remark(trace_, [&] {
+            return "cover given up: screen=" + BoundsText(view.screen) +
+                   " content=" + BoundsText(view.content) +
+                   " steps=" + std::to_string(coverSteps_);
+        });
         covering_ = false;
         return;
     }
@@ -365,6 +421,17 @@
          placeMoves_ > 0) ||
         placeMoves_ >= kMostPlaceMoves) {
         // There, or the manager puts it elsewhere: its choice stands.
+        if (!(view.content == placed_)) {
+            // The size comes first: a window of another size than asked
+            // seldom has the place asked either.
+            Remark(trace_, [&] {
+                return std::string(sized ? "place" : "size") +
+                       " given up: wanted=" + BoundsText(placed_) +
+                       " content=" + BoundsText(view.content) +
+                       " sizes=" + std::to_string(sizeAsks_) +
+                       " moves=" + std::to_string(placeMoves_);
+            });
+        }
         StopPlacing();
         NoteWindowed(view);
         return;
@@ -435,6 +502,10 @@
     const WindowBounds fitted = FittedIn(placed_, width_, height_, content.left, content.top,
                                          content.width, content.height);
     if (fitted.width != placed_.width || fitted.height != placed_.height) {
+        Remark(trace_, [&] {
+            return "fitted: wanted=" + BoundsText(placed_) + " room=" + BoundsText(content) +
+                   " frame=" + SidesText(view.frame) + " now=" + BoundsText(fitted);
+        });
         placed_ = fitted;
     }
 }
@@ -522,6 +593,14 @@
     const Snapshot before = Taken();
     if (!view.managed && !managerGone_) {
         managerGone_ = true;
+        if (awaited_ || desktopAsks_ || heldAsk_) {
+            // What was still open with the manager that went: ours, the
+            // desktop's, and the desktop's held while a box was up.
+            Remark(trace_, [&] {
+                return "manager gone, forgotten:" + AskText("asked", awaited_) +
+                       AskText("desktop", desktopAsks_) + AskText("box", heldAsk_);
+            });
+        }
         awaited_.reset();
         desktopAsks_.reset();
         heldAsk_.reset();
@@ -640,6 +719,12 @@
         }
     }
     if (awaited_ && nowMs >= awaitedUntil_) {
+        // Held as asked here means that no change of the state was heard;
+        // held otherwise, that the manager refused or was too slow.
+        Remark(trace_, [&] {
+            return "ask " + OnOff(*awaited_) + " unanswered after " + Number(kAnswerWaitMs) +
+                   " ms: held=" + (view().held ? "1" : "0");
+        });
         awaited_.reset();
         ManagerStateChanged(view());
     }
@@ -656,6 +741,11 @@
         if (on != fullScreen_) {
             // The game's own request now: the manager is asked.
             out.push_back({Order::Kind::TellGame, on, {}, false});
+        } else {
+            // The turn may have no line of its own then.
+            Remark(trace_, [&] {
+                return "held ask " + OnOff(on) + " dropped: the game is so already";
+            });
         }
     }
     if (seen || !out.empty()) {
